The tests that walk through several ways for custom part creation to fail repeat the same checks in four loops, and the copies have drifted apart. Two loops let one case inherit the part id that the previous case left, so an id that was never written can pass. The too-large-model loop does not check the id at all, and some failed checks do not say which case they belong to. These four loops should check result, part id and report alike, each case from a fresh start and identifiable on failure. No existing check may be lost.

Four loops in these tests make the same statement in slightly different words: creating the custom part gives -1, `partId` holds a certain value, and the command line holds one report that begins with the same prefix and ends in a reason. Each loop writes out the clearing of the transcript, the call and the full report text itself. The repetition is a nuisance, but the real cost is that the four copies no longer check the same things.

The clearest gap is in the loop that expects "P1" on every pass. After the first pass `partId` already holds "P1", and nothing in the loop resets it. Suppose the second pass failed without writing the id at all. Today the comparison is "P1" against "P1" and passes. If the id is set to "stale" before each call, the same fault compares "stale" with "P1" and fails. The loop that compares with `c.partId` has the same weakness whenever two neighbouring cases expect the same id.

The too-large loop has a different gap. It checks the result and the report but never looks at `partId`, although the loop over unusable geometry does check that the id is emptied. `CreateCustomPart` is documented to leave the id empty when no part was created, and a model refused before the request is exactly that case. Expecting "" there therefore follows from the contract and does not invent a new rule. An id left at "stale" passes unnoticed today and fails once the check is shared.

I put the whole expectation into one fixture method, `ExpectCreateFails`, which takes the geometry, the expected id and the reason. It clears the transcript and sets `partId` to "stale" itself, so no loop can forget either step. A smaller helper that only builds the report text would remove the repeated prefix, but it would leave the reset of the id to each loop, and that is the part that went wrong. Merging the loops into one table is no better, because they need different servers and make different follow-up checks on the recorded calls.

Two of the loops pass a model of their own instead of the fixture's, so the call needs the geometry as a parameter. I move the body of `Create` into `CreateFrom`, which takes the model, and let `Create` pass `model.Get()`. `Create` keeps its signature and its default product code, so the tests that use it are unaffected. As a side effect, the bad models are now sent with the fixture's system 17, position and product code, where they had system 1, the origin and no product code. These arguments should not matter, since both loops expect the model to be refused on its geometry before any part is requested.

A shared method has one drawback: a failed expectation reports a line inside the fixture and not the line in the loop. `SCOPED_TRACE` in each loop makes up for that, and it also covers the report checks, which carry no case name today. In the "P1" loop I trace the first two entries of `c.failure`, the method and what it is matched on, because the method name alone does not separate two failures of the same method. For the model sizes, the trace gives the count: 0x7FFFFFFF / 28 + 1 prints as "76695845 items", and with `HOST_BINVAR_MAX_BYTES` at 512 << 20 the other prints as "19173962 items".

The order of events within a case stays as it is. The server is started first, where the loop starts one, then the transcript is cleared, then the call is made, and the checks on the host's recorded calls follow. The method makes exactly one call to `CreateCustomPart`, so the counts of recorded methods after it do not shift. The huge models still have a null item pointer that must never be read, and the method only hands their address on.

These are tests, so they pin themselves down: every loop must still pass against the current program, with the same reasons and the same expected ids as before. The only new demands are that each case writes its own id and that a too-large model empties it.

@@ -32,9 +32,20 @@
   void BuildModel(int count) {
     for (int i = 0; i < count; ++i) fk_model_add(model.Get(), i % 7, i % 5, i * 0.5, -i * 1.25, 1e6 + i);
   }
-  int Create(const char* productCode = "HMI-1500") {
-    return app.CreateCustomPart(model.Get(), 17, "100 200 2100", "1 0 0", "0 0 1", "Kerlo module", productCode,
+  int Create(const char* productCode = "HMI-1500") { return CreateFrom(model.Get(), productCode); }
+  int CreateFrom(const fk_model* geometry, const char* productCode = "HMI-1500") {
+    return app.CreateCustomPart(geometry, 17, "100 200 2100", "1 0 0", "0 0 1", "Kerlo module", productCode,
                                 "Kerlo", &partId);
+  }
+  // Creating the part fails: -1, the expected id, and one report ending in
+  // reason. Transcript and id start fresh, so that nothing an earlier case
+  // left behind passes for this one's.
+  void ExpectCreateFails(const fk_model* geometry, const std::string& expectedId, const std::string& reason) {
+    transcript.clear();
+    partId = "stale";
+    EXPECT_EQ(CreateFrom(geometry), -1);
+    EXPECT_EQ(partId, expectedId);
+    EXPECT_EQ(transcript.text(), "\nKerlo Tarnvik plugin: Can't create custom object " + reason + "\n");
   }
 
   KerloAppEnvironment environment;
@@ -145,10 +156,8 @@
     options.insert(options.end(), c.failure.begin(), c.failure.end());
     std::string error;
     ASSERT_TRUE(host.Start(options, error)) << error;
-    transcript.clear();
-    EXPECT_EQ(Create(), -1) << c.failedMethod;
-    EXPECT_EQ(partId, "P1");  // the part was created and stays
-    EXPECT_EQ(transcript.text(), "\nKerlo Tarnvik plugin: Can't create custom object Geometry refused\n");
+    SCOPED_TRACE(c.failure[0] + " " + c.failure[1]);
+    ExpectCreateFails(model.Get(), "P1", "Geometry refused");  // the part was created and stays
     std::vector<std::string> methods = host.Methods();
     ASSERT_GE(methods.size(), 3u);
     EXPECT_EQ(methods[methods.size() - 3], c.failedMethod);
@@ -184,10 +193,8 @@
     RunningHostServer host;
     std::string error;
     ASSERT_TRUE(host.Start(c.options, error)) << error;
-    transcript.clear();
-    EXPECT_EQ(Create(), -1) << c.text;
-    EXPECT_EQ(partId, c.partId);
-    EXPECT_EQ(transcript.text(), std::string("\nKerlo Tarnvik plugin: Can't create custom object ") + c.text + "\n");
+    SCOPED_TRACE(c.text);
+    ExpectCreateFails(model.Get(), c.partId, c.text);
     EXPECT_EQ(host.Methods().size(), c.calls) << c.text;
     EXPECT_TRUE(host.Calls("FreeBinVar").empty()) << c.text;
   }
@@ -203,11 +210,8 @@
   // for: it would stay without its geometry.
   for (int32_t count : {0x7FFFFFFF / 28 + 1, HOST_BINVAR_MAX_BYTES / 28 + 1}) {
     fk_model huge = {nullptr, count, 0};
-    transcript.clear();
-    EXPECT_EQ(app.CreateCustomPart(&huge, 1, "0 0 0", "1 0 0", "0 0 1", "Kerlo module", nullptr, "Kerlo", &partId),
-              -1);
-    EXPECT_EQ(transcript.text(),
-              "\nKerlo Tarnvik plugin: Can't create custom object The geometry model is too large for Tarnvik\n");
+    SCOPED_TRACE(std::to_string(count) + " items");
+    ExpectCreateFails(&huge, "", "The geometry model is too large for Tarnvik");
   }
   EXPECT_TRUE(server.Calls("SendPartRequest").empty());
   EXPECT_TRUE(server.Calls("AllocBinVar").empty());
@@ -233,12 +237,8 @@
   for (const Case& c : cases) {
     std::vector<fk_model_item> items = c.items;
     fk_model bad = {items.empty() ? nullptr : items.data(), (int32_t)items.size(), (int32_t)items.size()};
-    transcript.clear();
-    partId = "stale";
-    EXPECT_EQ(app.CreateCustomPart(&bad, 1, "0 0 0", "1 0 0", "0 0 1", "Kerlo module", nullptr, "Kerlo", &partId), -1)
-        << c.name;
-    EXPECT_EQ(partId, "") << c.name;
-    EXPECT_EQ(transcript.text(), std::string("\nKerlo Tarnvik plugin: Can't create custom object ") + c.text + "\n");
+    SCOPED_TRACE(c.name);
+    ExpectCreateFails(&bad, "", c.text);
   }
   EXPECT_EQ(server.Methods(), (std::vector<std::string>{"GetVersion", "GetVersion", "GetVersion"}));
 }
